PluckedStrings lets an engine change its render target at any time, but the tests here keep each run on the target it starts with. A target that leaves something in the rings, the comb lines or their zero counts that another target misreads would go unnoticed.

Extend the comparison with the plain rendition to runs that alternate between two targets from block to block. Cover loud strings with re-plucks, and a fade into idle followed by a new pluck. When a rendered block differs, the failure should also say which target rendered it.

The helper TargetVsPlain is described as one engine on a given target next to one plain instrument. It reports whether that target could be set through supported(), and after that it only plucks and renders. Every comparison it makes is therefore normally about a single renderer that reads state it wrote itself.

The engine's interface is wider than that. PluckedStrings::setTarget can be called on a live instance, returns false and changes nothing when the CPU cannot run the target, and its header promises that every target renders the same bits. That promise also has to hold when the target changes halfway through a sound, because nothing in setTarget's contract limits it to a fresh engine.

What passes from one target to the next is more than samples. A StringVoice carries its position, its zeroRun and its loud mark, and a CombLine carries writeCount, zeroRun and loudRun. A renderer may keep any of these in a way that suits only itself. If a target left a zeroRun too high, for instance, and allowed for that in its own code, its single-target runs could still pass, while another target would take idle() at its word and skip a string that still sounds.

The smallest useful addition to the helper is a method that moves the engine and leaves the plain instrument alone. switchTo forwards to setTarget and returns its bool, so a test can assert that the change took place. The plain rendition has no targets, so it needs no counterpart and remains the single reference across the whole run.

I could let a test call run.strings().setTarget directly, since the engine is reachable through strings(). I prefer the named method, because changing the target is now something a run does, like plucking, and its comment can state what happens when the CPU lacks the target. Building a second engine and copying the state across would be worse: it would test the copy, and the engine is about 9 MB of storage meant to be created with new.

Once two targets take part in one run, the parameter of the case no longer says who rendered the failing block. I want the message to carry that. The comparison has several places where it can fail, so I rename the present body to renderAndCompare and let render call it, then append the name from strings_->target() when the result is a failure. One place then covers whichever check failed first, and existing callers of render keep the same signature and the same success result.

The fixture has to supply the partners. others() goes through renderTargets(), leaves out the case's own parameter and keeps those whose supported() is true. On a build or CPU with a single runnable target the list is empty, and the two new tests have no pair to run. That is the right outcome there, since no change of target is possible.

The first test, HandsOverBetweenBlocks, plucks all sixteen channels with notes 112 to 127 and renders 72 blocks, even ones on the case's target and odd ones on the partner. The list of block sizes has nine entries on purpose. With an odd length, each size falls to the other target in the next round: 513 frames is block 4 on the case's target, and block 13 on the partner.

Re-plucks belong in that run, because a pluck changes the period while the position keeps counting. After every fifth block one channel gets a new note. After block 4, channel 4 is plucked with note 100, and after block 9, channel 9 is plucked with note 118. The block that follows is always rendered by the target that did not render the one before, so the new ring is first read by a different renderer than the one that last moved the counter.

The second test is about the zero counts. It needs strings that actually reach exact zero while the targets alternate, which takes long from full scale. It therefore plucks notes 127 and 125 and scales both copies of each ring by 2^-49. Noise values are k / 32768, so a nonzero entry is at least 2^-64 after scaling. That is exactly kLoudFloor, so the loud mark that a pluck sets remains true where flushing is done by hand. A smaller factor would start the run from a state no engine can reach.

As the loop's end I use a new allIdle(), which asks every voice and every line of both banks for idle(). Silent output would be a weaker sign, because a line can still hold values too small to survive the output gain. Voices that were never plucked have period 0 and zeroRun 0, so they count as idle and do not hold the loop up. The two plucked voices start with zeroRun at 0, so the loop cannot end before it has rendered anything.

The loop needs a limit so that a target that never settles fails instead of hanging. I take 120 seconds of audio at 44100 frames per second. The mean of a ring shrinks by about 0.997 per pass, so going from 2^-49 to below 2^-126 takes roughly 18000 passes. With the period of 64 that note 125 gives, that is a little over a million frames, or about 26 seconds. The echoes die away much faster than that once the strings are zero, so the limit leaves ample room.

After the fade the order matters, so the test fixes it instead of relying on whichever target rendered last. The case's target renders 64 idle frames, which must be silent. Then string 9 is plucked with note 120, the partner takes over, and the blocks alternate again, starting with 4096 frames on the partner. Because each pair also occurs with the roles exchanged, both directions of going idle on one target and waking on another are covered.

These checks expect only what the engine already promises: the same bits on every target, and idle meaning a ring or line full of zeros. What they pin down is that the promise holds at the border between two targets. If one of them ever fails, the message names the target that rendered the differing block, and the trace names the case's partner, which is the first thing to know when looking for the side at fault. The opening comment lists the seams that the tests visit, so it gains this one.

@@ -1,7 +1,8 @@
 // Every render target this CPU can run gives exactly the bits of the plain
 // rendition: over a long random run, and at each seam the block renderers
 // introduce (ring and comb wraps, chunk edges, re-plucks, the idle shortcut,
-// counters at their limits).
+// counters at their limits), and where an engine changes its target between
+// two blocks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,7 @@
 
 // One engine on a given target and one plain instrument, both starting from
 // the same module-wide state, plucked alike and rendered in the same blocks.
+// The engine may change its target between blocks.
 class TargetVsPlain {
  public:
   explicit TargetVsPlain(const RenderTarget& target, float toneState = 0.0f)
@@ -39,13 +41,24 @@
   }
   bool supported() const { return supported_; }
 
+  // Goes on with the same strings and comb lines on another target. False,
+  // and still on the old one, when this CPU cannot run it.
+  bool switchTo(const RenderTarget& target) { return strings_->setTarget(target); }
+
   void pluck(int channel, int note) {
     strings_->pluck(channel, note);
     plain_->pluck(channel, note);
   }
 
-  // False, with a message, at the first frame that differs.
+  // False, with a message, at the first frame that differs; the message ends
+  // with the target that rendered the block.
   ::testing::AssertionResult render(int frames) {
+    ::testing::AssertionResult same = renderAndCompare(frames);
+    if (!same) same << ", rendered by " << strings_->target().name;
+    return same;
+  }
+
+  ::testing::AssertionResult renderAndCompare(int frames) {
     left_.assign(frames, 1.0f);
     right_.assign(frames, 1.0f);
     plainLeft_.assign(frames, 2.0f);
@@ -157,6 +170,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the idle shortcut has taken over for every string and line.
+  bool allIdle() const {
+    for (const StringVoice& voice : strings_->voices)
+      if (!voice.idle()) return false;
+    for (const CombReverb* bank : {&strings_->reverbLeft, &strings_->reverbRight})
+      for (const CombLine& line : bank->lines)
+        if (!line.idle()) return false;
+    return true;
+  }
+
   bool silent() const {
     for (std::size_t i = 0; i < left_.size(); ++i)
       if (left_[i] != 0.0f || right_[i] != 0.0f) return false;
@@ -183,6 +206,14 @@
   const RenderTarget& target() const { return *GetParam(); }
   // Its place in the table: 0 for the plain path, then the vector targets.
   unsigned index() const { return static_cast<unsigned>(GetParam() - renderTargets().begin()); }
+  // The other targets this CPU runs, to take turns with; none where it runs
+  // only this one.
+  std::vector<const RenderTarget*> others() const {
+    std::vector<const RenderTarget*> targets;
+    for (const RenderTarget& other : renderTargets())
+      if (&other != GetParam() && other.supported()) targets.push_back(&other);
+    return targets;
+  }
 };
 
 TEST_P(VectorTargets, RandomRunMatchesThePlainRendition) {
@@ -490,6 +521,59 @@
   EXPECT_TRUE(run.silent());
 }
 
+// An engine that changes its target between blocks goes on from whatever the
+// last one left in the rings, the lines and their counters. Two targets take
+// turns over ring and line wraps and re-plucks; the number of block sizes is
+// odd, so each size falls to both of them.
+TEST_P(VectorTargets, HandsOverBetweenBlocks) {
+  const int blocks[] = {4096, 1, 52, 57, 513, 32, 7, 1000, 300};
+  for (const RenderTarget* other : others()) {
+    SCOPED_TRACE(std::string("in turn with ") + other->name);
+    TargetVsPlain run(target());
+    for (int c = 0; c < 16; ++c) run.pluck(c, 112 + c);
+    for (int i = 0; i < 72; ++i) {
+      ASSERT_TRUE(run.switchTo(i % 2 ? *other : target()));
+      ASSERT_TRUE(run.render(blocks[i % 9])) << "block " << i;
+      // A shorter or longer period, first read by the target whose turn is next.
+      if (i % 5 == 4) run.pluck(i % 16, i % 2 ? 127 - i % 16 : 96 + i % 16);
+    }
+  }
+}
+
+// The zero counts behind the idle shortcut are handed over too: two targets
+// take turns while strings and echoes fade into exact zero, until everything
+// is idle. Then one goes on in silence and the other wakes a string.
+TEST_P(VectorTargets, HandsOverWhileFadingIntoIdle) {
+  const int blocks[] = {4096, 31, 513, 2000, 7};
+  for (const RenderTarget* other : others()) {
+    SCOPED_TRACE(std::string("in turn with ") + other->name);
+    TargetVsPlain run(target());
+    for (int c : {3, 9}) {
+      run.pluck(c, c == 3 ? 127 : 125);
+      StringVoice& voice = run.strings().voices[c];
+      for (std::int32_t j = 0; j < voice.period; ++j) {
+        voice.ring()[j] *= 0x1p-49f;  // zero or at least 2^-64 after this: still loud
+        run.plain().voices[c].ring[j] *= 0x1p-49f;
+      }
+    }
+    long frames = 0;
+    for (int i = 0; !run.allIdle(); ++i) {
+      ASSERT_TRUE(run.switchTo(i % 2 ? *other : target()));
+      ASSERT_TRUE(run.render(blocks[i % 5])) << "after " << frames << " frames";
+      frames += blocks[i % 5];
+      ASSERT_LT(frames, 120L * 44100) << "not idle after 120 s";
+    }
+    ASSERT_TRUE(run.switchTo(target()));
+    ASSERT_TRUE(run.render(64));
+    EXPECT_TRUE(run.silent());
+    run.pluck(9, 120);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(run.switchTo(i % 2 ? target() : *other));
+      ASSERT_TRUE(run.render(blocks[i % 5])) << "block " << i << " after the new pluck";
+    }
+  }
+}
+
 std::vector<const RenderTarget*> allTargets() {
   std::vector<const RenderTarget*> targets;
   for (const RenderTarget& target : renderTargets()) targets.push_back(&target);
